The integrator-state tests restore a snapshot at most once and never have two snapshots at the same time. A master that retries a step with smaller sizes, or goes back to an earlier point and then forward to a later one, is therefore untested. The case without an integrator record also stops before stepping on, and the first case compares its repeated step only with the earlier run. Please cover repeated restores and two live snapshots, check that a restore leaves the snapshot's step totals alone, and check the states after restored steps against the model's known solution.

The fixture allocates a single snapshot_ record in SetUp, and TearDown frees exactly that one. That suits tests that save once and go back once, but a master with step-size control does more. It can reject a step, go back, try half the size, reject that too and go back again, all from one snapshot. It can also hold an earlier and a later snapshot and move between them.

The checks after a restore are also weaker than they could be. The first test repeats the step from 1 to 2 and compares c_->x with at2.x, which came from the first run over the same interval. That shows the two runs agree within 1e-7, but not that either is right. If both ended with x[1] at 5.0, the loop would see a difference of zero and pass.

The model has a closed-form solution with its start values, described in its header. x[0] is exp(-t), x[1] is 0.5t plus 2 max(0, t - 0.5) plus max(0, t - 0.75), and x[2] is t. At t = 2 the second state is 1 + 3 + 1.25 = 5.25, so the imagined value of 5.0 fails by 0.25. I keep the comparison with at2, because it is tighter than a check against the formula can be, and add the formula beside it.

I put the formula into one fixture helper, expectSolution, which takes the time and checks all three states. The test with the missing integrator already spells out the solution at t = 1 by hand: exp(-1.0) and 0.5 + 2.0 * 0.5 + 0.25, which is 1.75. The helper gives the same two values at t = 1 and uses the same 1e-6 tolerance, so replacing those lines weakens nothing and adds the third state. Its message prints the time, because several calls in one test would otherwise be hard to tell apart.

The 1e-6 bound should also hold at later times. The existing test already accepts it at t = 1, and the two runs from 1 to 2 agree within 1e-7 even though one of them starts from a restored state. Past t = 0.75 the slopes of x[1] and x[2] are constant and x[0] decays, so an error made earlier in x[0] shrinks. I therefore see no reason for a looser bound at 2 or 3.

For two snapshots the fixture needs more than one record. I could allocate the second one inside the new test and free it at the end, but a failing ASSERT_EQ returns early and would leak it. Instead a newSnapshot helper allocates a record, sets the same tolerance fields as before and keeps the pointer in snapshots_. TearDown goes through that vector while c_ is still alive. snapshot_ stays as the first record, so the existing tests use it unchanged. If SetUp stops at an earlier assertion, the vector is simply empty.

The first new test takes one snapshot at t = 1 and then tries steps of 1.0, 0.5 and 0.25 from it, going back after each. Each trial is checked where it ends: at 2.0, 1.5 and 1.25, where x[1] should be 5.25, 3.5 and 2.625. After each restore the instance's externalSteps must equal the count stored with the snapshot. A last step to 2.0 shows that the instance still works after the third restore. If a restore handed over or spoiled the snapshot's data, the second or third round should expose it.

I leave out any claim about how the rejected counters grow from one restore to the next. The present checks only say that they are above zero after one restore, and the exact bookkeeping over several is something I would have to confirm in the integrator first. Asserting a guess there would test my assumption rather than the behaviour a master depends on.

The second new test holds snapshots at 1 and at 2. It goes back to the earlier one, steps to 1.5, then restores the later one and steps to 3.0. The expected x[1] is 3.5 at 1.5 and 8.75 at 3.0. This direction matters because the second restore moves the instance forward from 1.5 to 2, while a test of a single rejected step only moves it backward. I make no statement about the statistics here either, since nothing is rejected in the usual sense when the instance moves forward.

Both tests take their first snapshot at t = 1 on purpose. The hand-written restore copies only the time and three states and resets validLevel; it does not bring back the model's discrete values. The relation switches near 0.5 and the time event comes at 0.75, so from t = 1 on both are settled and stay so. A snapshot before those points would mix the integrator's part with event state that this fixture does not handle.

In the first test I also look at the snapshot after it has been restored from. Its cvodeMemory must still be null, and its externalSteps and internalSteps must still be the totals recorded when it was taken. This puts the blame directly on the snapshot if a restore writes into it, instead of leaving it to show up only as a wrong result in a later round.

The test without an integrator record ends as soon as integration_changed_since_step answers 0. That answer alone does not prove the integrator really starts again from the restored point, because it could come from the remembered states while the integrator still stands at 2. Stepping from 1 to 2 afterwards and expecting exp(-2), 5.25 and 2 settles it. The checks already there stay as they are, and only the tests change.

@@ -1,5 +1,6 @@
 // The integrator's part of FMU states on the test model linked directly
 // with the FMI layer (the snapshot's variables are copied by hand here).
+// Steps after a restore are held to the model's exact solution.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -30,13 +31,13 @@
     ASSERT_EQ(fmiSetupExperiment_(c_, fmi2True, 1e-8, 0.0, fmi2False, 0.0), fmi2OK);
     ASSERT_EQ(fmiEnterInitializationMode_(c_), fmi2OK);
     ASSERT_EQ(fmiExitInitializationMode_(c_), fmi2OK);
-    snapshot_ = (FmuComponent*)calloc(1, sizeof(FmuComponent));
-    snapshot_->toleranceDefined = 1;
-    snapshot_->tolerance = 1e-8;
+    snapshot_ = newSnapshot();
   }
   void TearDown() override {
-    integration_free_state(c_, snapshot_);
-    free(snapshot_);
+    for (FmuComponent* snapshot : snapshots_) {
+      integration_free_state(c_, snapshot);
+      free(snapshot);
+    }
     fmiFreeInstance_(c_);
   }
   Saved save() { return {c_->time, std::vector<double>(c_->x, c_->x + 3)}; }
@@ -45,6 +46,21 @@
     memcpy(c_->x, s.x.data(), sizeof(double) * 3);
     c_->validLevel = 0;
   }
+  // An empty snapshot record; TearDown frees every one made here.
+  FmuComponent* newSnapshot() {
+    FmuComponent* snapshot = (FmuComponent*)calloc(1, sizeof(FmuComponent));
+    snapshot->toleranceDefined = 1;
+    snapshot->tolerance = 1e-8;
+    snapshots_.push_back(snapshot);
+    return snapshot;
+  }
+  // The exact solution at t with the model's start values (test_model.h).
+  void expectSolution(double t) {
+    EXPECT_NEAR(c_->x[0], exp(-t), 1e-6) << "t = " << t;
+    EXPECT_NEAR(c_->x[1], 0.5 * t + 2.0 * fmax(0.0, t - 0.5) + fmax(0.0, t - 0.75), 1e-6) << "t = " << t;
+    EXPECT_NEAR(c_->x[2], t, 1e-6) << "t = " << t;
+  }
+  std::vector<FmuComponent*> snapshots_;
   fmi2CallbackFunctions cb_{};
   FmuComponent* c_ = nullptr;
   FmuComponent* snapshot_ = nullptr;
@@ -68,8 +84,50 @@
   EXPECT_EQ(s.externalSteps, externalAtSnapshot);
   EXPECT_GT(s.rejectedExternalSteps, 0);
   EXPECT_GT(s.rejectedInternalSteps, 0);
+  EXPECT_EQ(snapshot_->integrator->cvodeMemory, nullptr);
+  EXPECT_EQ(snapshot_->integrator->statistics.externalSteps, externalAtSnapshot);
+  EXPECT_EQ(snapshot_->integrator->statistics.internalSteps, internalAtSnapshot);
   ASSERT_EQ(fmiDoStep_(c_, 1.0, 1.0, fmi2True), fmi2OK);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(c_->x[i], at2.x[i], 1e-7) << i;
+  expectSolution(2.0);
+}
+
+// A master that retries with smaller steps goes back to one snapshot again
+// and again.
+TEST_F(IntegratorState, OneSnapshotServesSeveralRestores) {
+  ASSERT_EQ(fmiDoStep_(c_, 0.0, 1.0, fmi2True), fmi2OK);
+  const Saved at1 = save();
+  ASSERT_EQ(integration_get_state(c_, snapshot_), fmi2OK);
+  const int64_t externalAtSnapshot = snapshot_->integrator->statistics.externalSteps;
+  for (double step : {1.0, 0.5, 0.25}) {
+    ASSERT_EQ(fmiDoStep_(c_, 1.0, step, fmi2True), fmi2OK) << step;
+    expectSolution(1.0 + step);
+    restore(at1);
+    ASSERT_EQ(integration_set_state(snapshot_, c_), fmi2OK) << step;
+    EXPECT_EQ(c_->integrator->statistics.externalSteps, externalAtSnapshot) << step;
+  }
+  ASSERT_EQ(fmiDoStep_(c_, 1.0, 1.0, fmi2True), fmi2OK);
+  expectSolution(2.0);
+}
+
+// Two snapshots at once: back to the earlier one, then forward to the later.
+TEST_F(IntegratorState, RestoreOfTheEarlierSnapshotLeavesTheLaterUsable) {
+  ASSERT_EQ(fmiDoStep_(c_, 0.0, 1.0, fmi2True), fmi2OK);
+  const Saved at1 = save();
+  ASSERT_EQ(integration_get_state(c_, snapshot_), fmi2OK);
+  ASSERT_EQ(fmiDoStep_(c_, 1.0, 1.0, fmi2True), fmi2OK);
+  const Saved at2 = save();
+  FmuComponent* later = newSnapshot();
+  ASSERT_EQ(integration_get_state(c_, later), fmi2OK);
+
+  restore(at1);
+  ASSERT_EQ(integration_set_state(snapshot_, c_), fmi2OK);
+  ASSERT_EQ(fmiDoStep_(c_, 1.0, 0.5, fmi2True), fmi2OK);
+  expectSolution(1.5);
+  restore(at2);
+  ASSERT_EQ(integration_set_state(later, c_), fmi2OK);
+  ASSERT_EQ(fmiDoStep_(c_, 2.0, 1.0, fmi2True), fmi2OK);
+  expectSolution(3.0);
 }
 
 // An instance whose integrator is gone (terminated since) gets a new one
@@ -85,8 +143,7 @@
   ASSERT_NE(c_->integrator, nullptr);
   ASSERT_NE(c_->integrator->cvodeMemory, nullptr);
   ASSERT_EQ(fmiDoStep_(c_, 0.6, 0.4, fmi2True), fmi2OK);
-  EXPECT_NEAR(c_->x[0], exp(-1.0), 1e-6);
-  EXPECT_NEAR(c_->x[1], 0.5 + 2.0 * 0.5 + 0.25, 1e-6);
+  expectSolution(1.0);
 }
 
 // A snapshot without an integrator record (one read from an image): the
@@ -101,6 +158,8 @@
   ASSERT_EQ(integration_changed_since_step(c_), 1) << "the states differ from those of the last step";
   ASSERT_EQ(integration_set_state(snapshot_, c_), fmi2OK);
   EXPECT_EQ(integration_changed_since_step(c_), 0);
+  ASSERT_EQ(fmiDoStep_(c_, 1.0, 1.0, fmi2True), fmi2OK);
+  expectSolution(2.0);
 }
 
 }  // namespace
